The numbers this fuzz target passes to the barcode methods, to PCXEncode and to the library come only from a fixed table, and the upper half of the byte that selects an entry has no effect. Ordinary values between the entries are therefore never tried, and the library's own default ratio of 5 is one of them. An input should also be able to reach the numbers up to 15 above each entry, as far as an int allows, on these three paths. Saved inputs must still make the calls they make today, with the same arguments and before any additional call.

The target promises that any numbers are safe, but the numbers it tries are few. number() reduces the selecting byte modulo the size of kNumbers, which has 16 entries, and returns that entry. Only the lower four bits of the byte matter, so 0x01, 0x41 and 0xF1 all give the same number, 1. The fuzzer can mutate the upper four bits as often as it likes without changing a single argument.

The table is built around the limits the methods clamp to, plus the extremes. That is a good choice for finding mistakes at the edges, but it leaves out the plain values in between. It goes from 2 straight to 11, so 3 to 10 cannot be passed at all. I know that LibrarySymbol has a default ratio of 5, which means that the library path never runs with the ratio a caller gets by not setting one.

The simplest idea is to add more entries to kNumbers. I reject it because the entry is found modulo the table's size, so a seventeenth entry would change what most selecting bytes mean. Saved inputs would then silently exercise other arguments than the ones they were kept for. Letting number() itself use the upper bits has the same fault, because nothing has ever forced those bits to be zero in a saved input.

A new choice in the first byte is no better. That byte is probably reduced modulo the number of paths as well, so one more path would shift the meaning of the larger values. I therefore want something that only adds calls: each input first does what it does now and, where the ignored bits ask for it, makes a second call with other numbers.

The upper half of the byte is a natural source for the second number, since it is already in the input and currently wasted. raisedEntry() takes the entry from the lower half, as number() does, and adds the upper half, which is 0 to 15. Starting from the entries 0, 1 and 2, this covers the whole stretch from 3 to 10. It also gives a short run of values above each of the other entries except the largest int, so the region just past a limit is tried more densely. Values further than 15 from an entry stay out of reach, which I accept in return for leaving the input layout alone.

The addition must not overflow, because signed overflow would be a fault in the target and not in the code under test. The last entry is the largest int, so raisedEntry() compares the entry with the largest int minus the step before it adds, and returns the largest int when there is no room. That subtraction is itself safe, as the step is never negative. The smallest int needs no special care, because adding up to 15 to it only moves it towards zero.

Take an input whose first byte is 0 and whose bytes 1 to 4 are 0x41, 0x01, 0x02 and 0x00. At present the selected method is called once, with 1, 1, 2 and 0. With the new lines that call comes first and is unchanged, and a second one follows with 5, 1, 2 and 0, because 0x41 now also means 1 plus 4. In the library branch, where byte 4 supplies the ratio, 0x41 in that position gives a ratio of 1 today. It will give 1 and then 5.

The opposite case is 0x1F in bytes 1 to 4. The entry is the largest int, the step is 1, and the raised number is the largest int again. Both sets are equal, so withNumbers() makes no second call. Comparing the sets themselves, and not testing the upper bits for zero, is what avoids this repetition. A byte missing from a short input gives 0 from both functions, so an input too short to hold any of the numbers also keeps its single call.

withNumbers() exists because the methods and the library both take four numbers from the same four bytes. It passes them as one array, since the two paths give the third and fourth number different meanings: bwrs and hu for a method, hu and ratio for the library. PCXEncode takes only one number, so I leave it outside this helper. Otherwise a difference in bytes 2 to 4 would repeat the encoding with exactly the same length.

In the library branch, both LibraryBarcode and LibrarySize should see the second set, so the symbol is built inside the lambda. The add-on and the symbol's data do not depend on the numbers, and I compute them once in front of it. The code, the variation, the flags and the millimetres are taken from the same bytes as before. The paths that take no number gain nothing from a second run, so they are left alone.

No existing check is weakened. Every string from the second call of a method or of LibraryBarcode goes through checkWidths(), the same function that judges the first. I expect it to hold there too, since it judges the conversion of a string and not the numbers the string was made from. The price is that an input with differing sets does up to twice the work on these paths. That seems fair for arguments that cannot be reached otherwise, though it lowers the number of inputs per second somewhat.

What needs pinning down is the arithmetic, and raisedEntry() can be constexpr, so static_assert does it at compile time. One assertion ties the table's size to 16, because only then does the remainder equal the lower half of the byte. The others fix 0x01 as 1, 0x41 as 5, and 0xFF as the largest int. If somebody later extends the table, the build stops and points at the assumption, before any saved input changes its meaning unnoticed.

@@ -26,7 +26,9 @@
     labelcodes::Barcode_Plessey, labelcodes::Barcode_ITFNoCheck, labelcodes::Barcode_EAN128,
 };
 
-// Numbers around the limits the methods clamp to, and the extremes.
+// Numbers around the limits the methods clamp to, and the extremes. The table leaves gaps, 3 to 10
+// among them, which raisedEntry() fills from the entries below. Another entry would change the
+// number that a saved input's byte selects.
 constexpr std::array<int, 16> kNumbers = {0,
                                           1,
                                           2,
@@ -48,6 +50,26 @@
 // from becoming a negative index, and a byte past the end gives 0.
 int number(const QByteArray& input, qsizetype at) {
     return at < input.size() ? kNumbers[static_cast<unsigned char>(input[at]) % kNumbers.size()] : 0;
+}
+
+// The number that the whole byte selects: the lower half gives the entry, as in number(), and the
+// upper half, 0 to 15, is added to it. Where the sum would pass the largest int, it is the
+// largest int.
+constexpr int raisedEntry(unsigned char byte) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    const int entry = kNumbers[byte % kNumbers.size()];
+    const int step = byte >> 4;
+    return entry > largest - step ? largest : entry + step;
+}
+
+static_assert(kNumbers.size() == 16, "the lower half of a byte selects the entry");
+static_assert(raisedEntry(0x01) == 1, "an upper half of zero leaves the entry as it is");
+static_assert(raisedEntry(0x41) == 5, "the upper half is added to the entry");
+static_assert(raisedEntry(0xFF) == std::numeric_limits<int>::max(), "the sum does not overflow");
+
+// As number(), a byte past the end gives 0.
+int raisedNumber(const QByteArray& input, qsizetype at) {
+    return at < input.size() ? raisedEntry(static_cast<unsigned char>(input[at])) : 0;
 }
 
 // The conversion is expected to stop at the first zero byte, so only the part before it counts:
@@ -74,6 +96,20 @@
     }
 }
 
+// The numbers of bytes 1 to 4, in that order.
+using Numbers = std::array<int, 4>;
+
+// Calls with the table's entries first, so that a saved input still makes the call it was kept
+// for, and then with the raised numbers, unless they are the same four.
+template <typename Call>
+void withNumbers(const QByteArray& input, const Call& call) {
+    const Numbers entries = {number(input, 1), number(input, 2), number(input, 3), number(input, 4)};
+    const Numbers raised = {raisedNumber(input, 1), raisedNumber(input, 2), raisedNumber(input, 3),
+                            raisedNumber(input, 4)};
+    call(entries);
+    if (raised != entries) call(raised);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,13 +123,13 @@
     // There are 22 choices: 0 to 17 are the methods and 18 to 21 the four other paths. A first
     // byte of 40 gives 18, the width conversion alone.
     const unsigned choice = static_cast<unsigned char>(input[0]) % (kMethods.size() + 4);
-    // Bytes 1 to 4 pick the numbers, so the data starts at byte 5; a shorter input leaves it
-    // empty.
+    // Bytes 1 to 4 pick the numbers, each by its lower half and, for a second call, by the whole
+    // byte. The data starts at byte 5; a shorter input leaves it empty.
     const QByteArray text = input.mid(5);
     if (choice < kMethods.size()) {
-        const QByteArray barcode =
-            kMethods[choice](text, number(input, 1), number(input, 2), number(input, 3), number(input, 4));
-        checkWidths(barcode);
+        withNumbers(input, [&](const Numbers& numbers) {
+            checkWidths(kMethods[choice](text, numbers[0], numbers[1], numbers[2], numbers[3]));
+        });
     } else if (choice == kMethods.size()) {
         // The raw data goes straight in, so zero bytes and carriage returns can stand anywhere,
         // whatever the methods would produce.
@@ -101,7 +137,11 @@
     } else if (choice == kMethods.size() + 1) {
         (void)labelcodes::EAN128Encode(text);
     } else if (choice == kMethods.size() + 2) {
-        (void)labelcodes::PCXEncode(text, number(input, 1));
+        // Byte 1 alone decides on the second call, since the encoder takes no other number.
+        const int len = number(input, 1);
+        const int raisedLen = raisedNumber(input, 1);
+        (void)labelcodes::PCXEncode(text, len);
+        if (raisedLen != len) (void)labelcodes::PCXEncode(text, raisedLen);
     } else {
         // The library behind the methods: any symbology number and variant, the add-on and the
         // character set taken from the data's first bytes.
@@ -109,20 +149,24 @@
         // The third byte of the data is split up: bit 0 is the check flag, bit 1 the character
         // set, bit 2 the last argument of LibrarySize, and the top three bits the add-on's length,
         // 0 to 7. For 0xA3 both flags are set, bit 2 is clear and the add-on is 5 bytes long.
-        const labelcodes::LibrarySymbol symbol{.code = byte(0) % 40,
-                                               .variation = byte(1) % 16,
-                                               .size = number(input, 1),
-                                               .height = number(input, 2),
-                                               .hu = number(input, 3),
-                                               .check = (byte(2) & 1) != 0,
-                                               .ratio = number(input, 4),
-                                               .addOn = text.mid(3, byte(2) >> 5),
-                                               .windows1252 = (byte(2) & 2) != 0};
+        const QByteArray addOn = text.mid(3, byte(2) >> 5);
         // Skips the three setting bytes and the add-on by the same length as above, so with 0xA3
         // the symbol's data starts at byte 8.
         const QByteArray symbolData = text.mid(3 + (byte(2) >> 5));
-        checkWidths(labelcodes::LibraryBarcode(symbolData, symbol));
-        (void)labelcodes::LibrarySize(symbolData, symbol, byte(1), (byte(2) & 4) != 0);
+        // The library's default ratio, 5, is a raised number: 0x41 in byte 4 of the input.
+        withNumbers(input, [&](const Numbers& numbers) {
+            const labelcodes::LibrarySymbol symbol{.code = byte(0) % 40,
+                                                   .variation = byte(1) % 16,
+                                                   .size = numbers[0],
+                                                   .height = numbers[1],
+                                                   .hu = numbers[2],
+                                                   .check = (byte(2) & 1) != 0,
+                                                   .ratio = numbers[3],
+                                                   .addOn = addOn,
+                                                   .windows1252 = (byte(2) & 2) != 0};
+            checkWidths(labelcodes::LibraryBarcode(symbolData, symbol));
+            (void)labelcodes::LibrarySize(symbolData, symbol, byte(1), (byte(2) & 4) != 0);
+        });
     }
     return 0;
 }
